The disc image fuzz target reads the start and the end of each file once, in ascending order within each part, and drops the bytes. It checks only how many bytes came back and whether a failure names a fault. A reader that returns other bytes when a caller goes back to an earlier offset passes unnoticed, although the readers take bytes by offset. The target should also go back over what it has already read from the opened file, with reads that split the data differently, and stop when a repeated read fails, comes up short or returns different bytes.

ReadThrough asks for 5000 bytes at a time, starting at `from` and moving up until it reaches `to`. For each answer it checks that the count is in range, that a -1 comes with a non-empty Fault(), and that the read does not run past Size(). The bytes in `buffer` are never looked at, and the next pass of the loop overwrites them. The only jump the target makes is the one from the head of the file to its tail, and in a file longer than 135536 bytes that jump goes forward.

This leaves the main promise of ReadAt untested. Its contract is up to `bytes` bytes from `offset`, with fewer only at the end of the file, so the answer should depend on the offset and not on what was read before. The implementation probably turns byte offsets into whole 2048-byte sectors and may keep some of them between calls. If so, a mistake in that arithmetic or in a kept sector shows up as wrong content with a correct count, and no present check can notice that.

An expected content cannot be worked out from the input without repeating the file system's own lookup in the fuzzer, and on a damaged image that lookup is exactly what is in doubt. The reader can be compared with itself instead. ReadThrough will therefore return the bytes it obtained, and a new function, ReadBack, will read them again and compare. I do the comparison on the same SourceFile object and do not open the path twice, because the comment above the calls says libdvdread's caches may find another entry of the same name the second time. Two openings could then differ without any fault in ReadAt.

The second reading should differ from the first in both order and division, otherwise it could repeat the same mistake and agree with it. It goes from the end of the returned bytes to their start in pieces of 3000 bytes. That size is neither the 5000 of the first reading nor a multiple of the sector size, so most pieces begin and end inside a sector. I also run it only after both forward readings, tail first and then head, so that the reader has to come back from far away in a large file.

For a file of 10000 bytes, the present lines make two reads, at 0 and 5000, and finish. If going back to offset 4000 gave the wrong bytes, nothing would tell. With the new lines, the same two reads are followed by reads at 7000, 4000, 1000 and 0, the last one 1000 bytes long, and a differing byte at 4000 stops the process with a message giving that offset. The tail range is empty for this file, since it would start at 65536, so its second reading does nothing.

For a file of 200000 bytes, the head gives 70000 bytes, because the fourteenth read starts at 65000 and is not cut at 65536. The tail starts at 134464 and gives 65536 bytes. Reading back takes 22 reads for the tail and 24 for the head, on top of the 28 forward ones. The target becomes slower by that much, but ReadSpan still bounds the work per file and at most about 70000 bytes are kept for each part.

Damaged images need care. When a forward read fails or gives nothing, ReadThrough stops and returns what it had collected, so ReadBack repeats only ranges that were read successfully. If the first read fails, the vector is empty and its loop does not run. A failure further on does not excuse a failure at an earlier offset: those bytes could be read a moment ago, so the second reading demands the full count. This assumes that a fault in ReadAt does not stick to later calls, which its contract suggests but which should still be confirmed against the implementation.

The existing checks and their messages stay as they are, and the forward reads keep their offsets and sizes. Replaying saved inputs should pin down three cases: a file shorter than one 3000-byte piece, a file longer than 128 KiB so that both parts are repeated, and a file whose later sectors cannot be read, where only the readable beginning is repeated.

@@ -21,6 +21,9 @@
 constexpr std::size_t Sector = 2048;
 // Reads look at the start of each file and at its end; the middle adds nothing but time.
 constexpr std::int64_t ReadSpan = 64 * 1024;
+// What was read is read again backwards in pieces of this size: neither the size of the first
+// reads nor a multiple of a sector, so that the pieces divide the sectors differently.
+constexpr std::int64_t BackStep = 3000;
 
 unsigned Be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
@@ -43,16 +46,38 @@
   return path;
 }
 
-void ReadThrough(SourceFile& file, std::int64_t from, std::int64_t to) {
+// Reads forwards from `from` until `to` is reached or a read gives nothing; returns the bytes
+// it got, which may run a little beyond `to`.
+std::vector<std::uint8_t> ReadThrough(SourceFile& file, std::int64_t from, std::int64_t to) {
+  std::vector<std::uint8_t> seen;
   std::vector<std::uint8_t> buffer(5000);
   for (std::int64_t at = from; at < to;) {
     const std::int64_t got = file.ReadAt(at, buffer.data(), buffer.size());
     if (got < -1 || got > static_cast<std::int64_t>(buffer.size()))
       Broken("a read gave " + std::to_string(got) + " bytes");
     if (got < 0 && file.Fault().Empty()) Broken("a failed read without a fault");
-    if (got <= 0) return;
+    if (got <= 0) break;
     if (at + got > file.Size()) Broken("a read beyond the file's size");
+    seen.insert(seen.end(), buffer.begin(), buffer.begin() + got);
     at += got;
+  }
+  return seen;
+}
+
+// Reads the bytes `seen` at `from` once more, from their end to their start: what a read gives
+// depends on its offset alone, not on the reads before it.
+void ReadBack(SourceFile& file, std::int64_t from, const std::vector<std::uint8_t>& seen) {
+  std::vector<std::uint8_t> buffer(BackStep);
+  for (std::int64_t end = static_cast<std::int64_t>(seen.size()); end > 0;) {
+    const std::int64_t start = std::max<std::int64_t>(end - BackStep, 0);
+    const std::int64_t got =
+        file.ReadAt(from + start, buffer.data(), static_cast<std::size_t>(end - start));
+    if (got != end - start)
+      Broken("a repeated read at " + std::to_string(from + start) + " gave " +
+             std::to_string(got) + " bytes instead of " + std::to_string(end - start));
+    if (!std::equal(buffer.begin(), buffer.begin() + got, seen.begin() + start))
+      Broken("a repeated read at " + std::to_string(from + start) + " gave other bytes");
+    end = start;
   }
 }
 
@@ -73,8 +98,12 @@
     }
     // No size is compared with the list's: on a damaged image libdvdread's caches may find
     // another entry of the same name the second time.
-    ReadThrough(*file, 0, std::min(file->Size(), ReadSpan));
-    ReadThrough(*file, std::max<std::int64_t>(file->Size() - ReadSpan, ReadSpan), file->Size());
+    const std::int64_t tailStart = std::max<std::int64_t>(file->Size() - ReadSpan, ReadSpan);
+    const std::vector<std::uint8_t> head =
+        ReadThrough(*file, 0, std::min(file->Size(), ReadSpan));
+    const std::vector<std::uint8_t> tail = ReadThrough(*file, tailStart, file->Size());
+    ReadBack(*file, tailStart, tail);
+    ReadBack(*file, 0, head);
     if (entry.Name.size() > 4 && entry.Name.compare(entry.Name.size() - 4, 4, ".IFO") == 0) {
       IfoReader reader(path);
       reader.ReadLanguages();
